The launch demo picks the line it shows by itself: the direction with the most live buses, or the first one with stops when no bus runs. A developer checking a particular line has no way to see it. Let the environment variable BUSRIDER_DEMO_LINE name the line, by its line name or, when no line has that name, by its line code. The demo then considers that line's directions only, and prints a line saying which line was asked for. If that line is not stored, or has no stops, say so and return 1. Unset or empty, the demo behaves as it does today.

The demo goes through the line directions in `all`, loads each one with its stops, and asks the real-time service for its buses. It keeps the direction with the largest bus list in `best` and the first one with stops in `first`, which is used when no direction has a bus. That suits a quick look at the whole data path, but the outcome depends on the traffic at that moment. Someone who wants to check the stops or bus placement of one particular line cannot get that line on purpose.

The time-out rule makes this worse. The first request that times out ends the loop, so a line further down the list may never be looked at, and the demo then shows whatever it has found so far. Narrowing the list before the loop solves both problems: the wanted line's directions are the first ones polled, and no requests are spent on other lines.

The choice has to come from outside, and `LaunchDemo::run()` takes no arguments. Its callers use it in exactly that form, and a parameter would have to be declared in the header as well. An environment variable avoids that, and the program already takes its home folder from `BUSRIDER_HOME`. I read `BUSRIDER_DEMO_LINE` with `std::getenv` and treat an unset variable and an empty one alike, as no wish at all. In that case `directionsOf` returns every direction in its existing order, no additional text is printed, and the loop makes the same choice as now.

I want to accept both the line name and the line code, because the demo's own heading prints the two side by side. They can collide: a line may be named "7" while a different line has code 7. Mixing both sets would let the number of live buses decide which line appears, which is the very uncertainty I want to remove. So an exact name wins, and the code is considered only when no line has that name. The code is compared as text through `std::to_string`, so a value such as "abc" needs no parsing and no error path of its own; it simply matches no code. Names are compared exactly, because a prefix match could bring in several lines.

Take a store with A1 in directions 0 and 1, with one and two live buses, and B2 in direction 0 with five. Today the demo ends up with B2, since five is the largest list. With the variable set to "A1", the candidates are the two A1 directions, and direction 1 with its two buses is shown. With the variable set to "7", a line named "7" with code 12 and another line with code 7, only the line named "7" is considered.

There are two new ways to end with nothing to show. If no stored line matches, the demo says so before any real-time request is made, names the variable in the text so that a typing mistake is easy to trace, and returns 1. If the line matches but none of its directions yields stops, the loop leaves both `best` and `first` empty. The existing message that no line with stops is stored could then be untrue, because other lines may well have stops. That message therefore needs a variant that speaks of the requested line, while the present wording stays for a run without a wish.

Within the chosen line the loop's rules still apply: the direction with more buses wins, the first one with stops is the fallback, and a time-out ends the polling. I keep these rules because they are just as sensible for two directions as for the whole table. The value goes to the console through `say`, like the other text, so control characters in it are shown as escapes.

Tests should pin down that an unset and an empty variable give the same output, that a name selects its line even when another line has more buses, and that a code works when no name matches. They should also cover the collision between a name and a code, and both endings with status 1. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "app/LaunchDemo.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -49,6 +50,28 @@
 // Server and store text goes through the console, which shows control
 // characters as escapes, so no name can drive the terminal.
 void say(const std::string& line) { platform::Console::print(line); }
+
+// Environment variable naming the one line to show, by its line name or its
+// line code; unset or empty leaves the choice to the live buses.
+constexpr const char* kLineKey = "BUSRIDER_DEMO_LINE";
+
+std::string wantedLine() {
+  const char* value = std::getenv(kLineKey);
+  return value ? value : "";
+}
+
+// The directions of `all` that belong to the line `wanted`: those whose line
+// name is exactly that or, when no line bears the name, those with that line
+// code. Every direction when `wanted` is empty.
+std::vector<LineBean> directionsOf(const std::vector<LineBean>& all, const std::string& wanted) {
+  if (wanted.empty()) return all;
+  std::vector<LineBean> named, coded;
+  for (const auto& l : all) {
+    if (l.lineName == wanted) named.push_back(l);
+    if (l.lineCode && std::to_string(*l.lineCode) == wanted) coded.push_back(l);
+  }
+  return named.empty() ? coded : named;
+}
 
 // The live buses of `line` with the stops each one lies between.
 void showBuses(const LineBean& line, const std::vector<BusBean>& buses) {
@@ -102,13 +125,24 @@
   say("home-screen menu: " + std::to_string(cm->getDBHelper()->readInterfaceData().size()) + " entries, " +
       std::to_string(ConstData::adMap().size()) + " advert pages");
 
-  // The line direction with the most buses on the road right now; the first
+  // A line named in the environment narrows the choice to its directions.
+  const std::string wanted = wantedLine();
+  const auto candidates = directionsOf(all, wanted);
+  if (!wanted.empty()) {
+    if (candidates.empty()) {
+      say("no line " + wanted + " is stored (" + kLineKey + "): nothing to show");
+      return 1;
+    }
+    say("line asked for: " + wanted + ", directions stored: " + std::to_string(candidates.size()));
+  }
+
+  // The candidate with the most buses on the road right now; the first
   // one with stops when no bus runs. One silent real-time service would hold
   // every poll for its whole time-out, so the first time-out ends the round.
   const std::string imei = BusMonitor::gen_uuid();
   LineBean best, first;
   std::vector<BusBean> buses;
-  for (const auto& l : all) {
+  for (const auto& l : candidates) {
     if (!l.lineCode || !l.sxx) continue;
     auto line = lines.getLine(*l.lineCode, *l.sxx);
     if (!line.lineCode || line.stations.empty()) continue;
@@ -127,7 +161,8 @@
   }
   if (!best.lineCode) best = first;
   if (!best.lineCode || !best.sxx) {
-    say("no line with stops is stored: nothing to show");
+    say(wanted.empty() ? "no line with stops is stored: nothing to show"
+                       : "no direction of line " + wanted + " with stops is stored: nothing to show");
     return 1;
   }
 
